The test of WaitCloseAny against windows that the program closes or hides always keeps a primary window on screen and always waits with a limit of 3000 ms. A wait that overlooks a hidden secondary window, misbehaves when only a secondary window stays, or treats a limit of 0 or below as a timeout would pass it. Please cover those situations. Please also cover a wait begun with a secondary window alone: it should last to its limit if nothing happens, and end with the time waited when a primary window opens.

The table test drives WaitCloseAny with three cases: a primary window closed, a primary window hidden and a secondary window closed. The grid of primary or secondary against closed or hidden therefore has one empty corner, the hidden secondary window. Hiding and closing probably reach the engine's counts by different routes, so a passing close does not vouch for a hide. That corner needs only one more row with the secondary flag set and Hide(true) as the action.

The second gap is the window that stays. In the loop, only goes is ever passed to WindowMakeSecondary, so stays is a primary window in every case. The primary count therefore never falls to zero during these waits. The interesting situation is the one where it does while a secondary window is still shown. The documented contract of WaitCloseAny is that it ends when either count falls and returns the elapsed milliseconds unless there is no window or the user asked for a close. A wait that confused "no primary window" with "no window" would return 0 there, and the current rows cannot notice.

The third gap is the limit. The call passes the literal 3000, while the contract says that a timeoutMs of 0 or below means no limit. An implementation that took 0 as "expired already" would return almost at once. I want one row with 0 and one with -1, because a test for equality with zero and a test for not being positive differ only on the negative value.

I put these variations into the existing table instead of writing a test for each. The loop already handles the setup, the 150 ms delay and the bounds, and a failure already names its case through c.what. Case gets two more members, staysSecondary and timeoutMs, placed after act and given the defaults false and 3000. The three present rows then keep their meaning without being touched, and a new row names only what differs. The loop needs a second conditional WindowMakeSecondary call for stays, and the wait takes c.timeoutMs.

Take the row for the only primary window closed. Under the present lines the nearest case has two primary windows: goes closes after 150 ms, the primary count drops from 2 to 1, and waited must be at least 100 and below 2000. With staysSecondary true, the counts before the wait are one primary and one secondary, and the close takes the primary count from 1 to 0. The accepted range is the same, so a return value of 0 fails the lower bound. I add the same row for hiding, and one where both windows are secondary, so that the secondary count falls from 2 to 1 with no primary window at all.

For the limit, take the row with timeoutMs 0. Today the wait always receives 3000, so nothing in this test says what 0 does away from the GUI thread. With the new row the wait receives 0, the close comes after about 150 ms, and waited has to fall in the same range of 100 to 2000. If 0 were treated as an expired limit, the result would be close to 0 and EXPECT_GE would fail. The cost is that a missed close would hang these two rows instead of failing them, since there is no limit to fall back on. I accept that, because any finite limit would no longer test the rule, and the row with 3000 comes earlier and reports a missed close properly.

After each wait I also check that IsWaitingForClose is false. A wait can leave by several conditions, and a flag left set on one of them would not show in the returned time.

A primary window appearing is a different ending, since nothing closes, so it does not fit a table whose action takes goes. It gets a test of its own. I start it from a single secondary window, because that is where the rule is unambiguous: the primary count goes from 0 to 1. With a primary window already shown, I would have to rely on my reading of "appears", so I leave that arrangement out. The test asserts both tallies first, so that a window left over from an earlier test is reported as a wrong starting state and not as a wrong wait.

That test first waits with a limit of 300 and expects at least 300. This shows that a secondary window alone is waited for, and without it an early return would be harder to interpret. Then another thread opens a window after 150 ms during a wait of 3000, and the result must again lie from 100 up to but not including 2000. The thread returns the new window through its future, so the test can check it with isValid and close it at the end.

As in the table test, I call WaitCloseAny(1) before the measured waits to consume a close request that earlier work may have left behind. Otherwise a stale request could end the first measured wait with 0. The only other thing to bring up to date is the comment above the table test, which should mention the secondary window that stays and the wait without a limit.

@@ -163,31 +163,45 @@
 }
 
 // Whatever the program does to a counted window from another thread ends the wait as a user's close
-// does, with the time waited (no close request was made); the others stay shown meanwhile.
+// does, with the time waited (no close request was made); the others stay shown meanwhile. So it is
+// too when only a secondary window stays, and for a wait without a limit (0 or below).
 TEST(GlobalWaits, WaitCloseAnyEndsWhenTheProgramClosesOrHidesACountedWindow) {
     CEngineCore* engine = CCorvane::Current()->engine;
     struct Case {
         const char* what;
         bool secondary;
         void (*act)(CWindow* window);
+        bool staysSecondary = false;  // the window that stays shown is a secondary one
+        int32_t timeoutMs = 3000;     // 0 or below: no limit
     };
     const Case cases[] = {
         {"a primary window closed", false, [](CWindow* window) { window->CloseWindow(); }},
         {"a primary window hidden", false, [](CWindow* window) { window->Hide(true); }},
         {"a secondary window closed", true, [](CWindow* window) { window->CloseWindow(); }},
+        {"a secondary window hidden", true, [](CWindow* window) { window->Hide(true); }},
+        // No primary window is left, but a secondary one is: still the time waited, not 0.
+        {"the only primary window closed", false, [](CWindow* window) { window->CloseWindow(); }, true},
+        {"the only primary window hidden", false, [](CWindow* window) { window->Hide(true); }, true},
+        {"one of two secondary windows closed", true, [](CWindow* window) { window->CloseWindow(); }, true},
+        {"primary closed, limit 0", false, [](CWindow* window) { window->CloseWindow(); }, false, 0},
+        {"primary closed, limit -1", false, [](CWindow* window) { window->CloseWindow(); }, false, -1},
     };
     for (const Case& c : cases) {
         CWindow* stays = CCorvane::NewWindow(kwNone);
         CWindow* goes = CCorvane::NewWindow(kwNone);
         ASSERT_TRUE(stays->isValid() && goes->isValid()) << c.what;
         if (c.secondary) engine->Windows().WindowMakeSecondary(RecordId(goes->GetWindowIndex() - 1), true);
+        if (c.staysSecondary) {
+            engine->Windows().WindowMakeSecondary(RecordId(stays->GetWindowIndex() - 1), true);
+        }
         CTestDriver::WaitIdle();
         CCorvane::WaitCloseAny(1);  // takes a user's close request left by what went before
         auto act = std::async(std::launch::async, [&c, goes] {
             std::this_thread::sleep_for(milliseconds(150));
             c.act(goes);
         });
-        const int32_t waited = CCorvane::WaitCloseAny(3000);
+        const int32_t waited = CCorvane::WaitCloseAny(c.timeoutMs);
+        EXPECT_FALSE(CCorvane::IsWaitingForClose()) << c.what;
         act.get();
         EXPECT_GE(waited, 100) << c.what;
         EXPECT_LT(waited, 2000) << c.what;
@@ -195,6 +209,34 @@
         stays->CloseWindow();
         CTestDriver::WaitIdle();
     }
+}
+
+// A secondary window alone is waited for up to the limit; a primary window that appears meanwhile
+// ends the wait with the time waited, though nothing closed.
+TEST(GlobalWaits, WaitCloseAnyEndsWhenAPrimaryWindowAppearsBesideASecondaryOne) {
+    CEngineCore* engine = CCorvane::Current()->engine;
+    CWindow* panel = CCorvane::NewWindow(kwNone);
+    ASSERT_TRUE(panel->isValid());
+    engine->Windows().WindowMakeSecondary(RecordId(panel->GetWindowIndex() - 1), true);
+    CTestDriver::WaitIdle();
+    ASSERT_EQ(engine->Windows().CloseTallies().VisiblePrimary(), 0);
+    ASSERT_EQ(engine->Windows().CloseTallies().VisibleSecondary(), 1);
+    CCorvane::WaitCloseAny(1);  // takes a user's close request left by what went before
+    EXPECT_GE(CCorvane::WaitCloseAny(300), 300);
+
+    auto open = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(milliseconds(150));
+        return CCorvane::NewWindow(kwNone);
+    });
+    const int32_t waited = CCorvane::WaitCloseAny(3000);
+    CWindow* window = open.get();
+    EXPECT_TRUE(window->isValid());
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 2000);
+    EXPECT_FALSE(CCorvane::IsWaitingForClose());
+    window->CloseWindow();
+    panel->CloseWindow();
+    CTestDriver::WaitIdle();
 }
 
 // A close and an open in one step of the GUI thread leave both counts as they were at every look
